The property clip fuzz target only covers loading. A clip that builds from arbitrary bytes is sampled and driven, but it is never turned back into a cooked record, so the code that writes records sees no hostile clips here. Please have each clip that loads written back to a record and built again. The rebuilt clip should keep its number of tracks, each track's kind, the properties its path resolves to, and the count and times of a quaternion track's keys. The rebuilt tracks should also survive being driven. Otherwise, a clip that changes when saved goes unnoticed.

The target binds the input as a clip asset, skips the iteration when no clip comes out, and then calls `Drive` on each track of the loaded clip. That is the last thing that happens to the clip. `PropertyAnimationClipSource` has two directions, `FillClip` from record to clip and `FromClip` from clip to record, and nothing in this loop uses the second one. The clips that come out of fuzzed bytes are the odd ones a hand-written test tends to miss: tracks without keys, unknown paths, times in no sensible order. They are already in memory at this point, so writing them back costs little.

I add a `RoundTrip` function beside `Drive` and call it once per loaded clip, after the existing loop. It writes the clip to a fresh record, fills a second clip from that record and compares the two. The alternative is to serialize the rebuilt record and compare bytes. I avoid that because `FillClip` leaves channel keys sorted by time, and arbitrary bytes can supply NaN times, which have no order. Sorting such keys again could legitimately give another sequence, so a byte comparison might fail without a bug. I also stay in memory instead of going through a serializer, because the encodings are already exercised when the asset is bound.

The checks follow what the record's header promises. The length of `trackKind` is the number of tracks, so it must equal `clip.tracks.Size()`, and the rebuilt clip must have the same count. A kind of 4 or more is read as Float while loading, so a loaded clip holds valid kinds only and each must come back unchanged. For the path, I resolve both strings against the target type and compare the two chains property by property. This pins down what the path is for and also covers the unresolved case, where both chains are empty.

Quaternion keys keep their stored order, so for a Quaternion track I can compare the number of keys and then each time by position. The times have to be compared by their bits, because a NaN time is a legal input here and `==` would reject it even when it is copied perfectly. That is why `<cstring>` comes in for `std::memcmp`. I restrict this comparison to Quaternion tracks, since the other kinds do not use those keys and I do not want to demand that they survive. I do not compare key values, channel keys or the stored duration; driving the rebuilt tracks still runs their channels through sampling.

Take a record with one track of kind byte 2, an empty path and two quaternion keys at NaN and 0.5. Today its track is driven and the iteration ends. With the new call, `trackKind.Size()` is 1, the rebuilt clip has 1 track of kind Quaternion, both chains are empty, and both clips have 2 keys whose times match bit for bit, including the NaN. If `FromClip` lost the second key, the present loop would pass, while the new size check would compare 1 with 2 and fail.

Now take two tracks with kind bytes 7 and 1. The loaded kinds are Float and Float3, so the written record should hold 0 and 1, and the rebuilt kinds must again be Float and Float3. At present sampling goes by the kinds after loading, but no check compares them. A clip with no tracks passes as well: both counts are 0 and the loop body does not run.

The rebuilt tracks get an `AnimatedTarget` of their own, so they do not start from values the first pass has written. Driving them roughly doubles the sampling work for an input that loads, which I accept because the clip is bounded by the size of its pools. The comment at the top of the file describes what the target guarantees, so it has to mention the round trip too. Existing seeds stay usable, since the input format does not change.

@@ -3,6 +3,8 @@
 // so building must end in a clip or a null product, never a crash, a hang or an allocation sized
 // by a claimed count; and every track of a clip that loads, whatever its kinds, ranges and times,
 // must sample, merge-sample and drive a reflected object through the binding its path resolves to.
+// Written back to a record and built again, such a clip must keep its tracks, their kinds and
+// bindings and its quaternion key times, and the rebuilt tracks must drive an object as well.
 #include "../Tests/Support/AnimatedTarget.h"
 #include "../Tests/Support/AnimationAssets.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 using namespace foundation;
 namespace pa = foundation::propertyanimation;
@@ -37,6 +40,38 @@
     }
 }
 
+// Channel keys are not compared: they are sorted by time, and fuzzed times may be NaN.
+void RoundTrip(const pa::PropertyAnimationClip& clip, const core::TypeInfo& type)
+{
+    pa::PropertyAnimationClipSource record;
+    pa::PropertyAnimationClipSource::FromClip(clip, record);
+    Check(record.trackKind.Size() == clip.tracks.Size());
+    pa::PropertyAnimationClip rebuilt;
+    record.FillClip(rebuilt);
+    Check(rebuilt.tracks.Size() == clip.tracks.Size());
+
+    test::AnimatedTarget target;
+    for (uint64_t i = 0; i < clip.tracks.Size(); ++i)
+    {
+        const pa::PropertyTrack& before = clip.tracks[i];
+        const pa::PropertyTrack& after = rebuilt.tracks[i];
+        Check(after.kind == before.kind);
+        const pa::PropertyBinding bound = pa::ResolveBinding(type, before.path.GetView());
+        const pa::PropertyBinding rebound = pa::ResolveBinding(type, after.path.GetView());
+        Check(rebound.chain.Size() == bound.chain.Size());
+        for (uint64_t p = 0; p < bound.chain.Size(); ++p)
+            Check(rebound.chain[p] == bound.chain[p]);
+        if (before.kind == pa::TrackValueKind::Quaternion)
+        {
+            Check(after.quatKeys.Size() == before.quatKeys.Size());
+            // By their bits, so that a NaN time equals its copy.
+            for (uint64_t k = 0; k < before.quatKeys.Size(); ++k)
+                Check(std::memcmp(&after.quatKeys[k].time, &before.quatKeys[k].time, sizeof(float)) == 0);
+        }
+        Drive(after, type, target);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,6 +95,7 @@
         test::AnimatedTarget target;
         for (const pa::PropertyTrack& track : clip->clip.tracks)
             Drive(track, type, target);
+        RoundTrip(clip->clip, type);
     }
     return 0;
 }
